When a host name is looked up through the system resolver and has several addresses, `gethostbyname2()` and `gethostbyname()` return only the first one, so a caller cannot try another if that one is down. `h_addr_list` should hold the distinct addresses the resolver returns, in the resolver's order and up to a fixed limit of sixteen. The first address must stay the same as today.

`getaddrinfo()` returns a linked list, but `gethostbyname2()` reads only `found->ai_addr`, copies that one address into the local `address` and frees the whole list. The storage matches this: `host_storage` has one `in6_addr` and an `address_list` of two pointers, and `fill_host()` sets the first pointer to that address and the second to `nullptr`. `h_addr_list` is declared as a null-terminated list, so a caller that walks it expects the alternatives, yet after a resolver lookup it always finds exactly one entry.

I give `host_storage` an array of `MAX_ADDRESSES` slots, with one more pointer than that for the terminator. Static storage is how this file already returns its entries, so a fixed limit fits better than allocation, which callers of this interface would not know to free. Sixteen is my choice: it should cover ordinary names and costs little memory. Each slot stays a full `in6_addr`, so an IPv4 address uses only the first part of its slot and the pointers stay simple to compute.

`fill_host()` keeps its signature and still starts an entry with one address, so a call that has a single address gets the same result as before. A small helper, `add_host_address()`, appends to the entry that `fill_host()` has started. `gethostbyname2()` walks the `ai_next` chain, passes the first address to `fill_host()` and the others to the helper. The copying has to finish before `freeaddrinfo()`, because the pointers in the loop refer to the resolver's memory. The helper also skips an address the entry already holds, since the resolver can return the same address twice, for example when several sources or lines map to it, and trying a dead address again only wastes time.

Suppose the resolver returns A, B, A for a name. The present code gives a list of A and then `nullptr`; the new code gives A, B and then `nullptr`. With twenty distinct addresses, the present code again gives only the first, while the new code gives the first sixteen, with the terminator in `address_list[16]`. The seventeenth reaches the helper with `count` equal to `MAX_ADDRESSES` and is dropped before anything is written. A name with one address gives the same list as today.

`host_address_in_file()` and `host_address6_in_file()` report only the first matching line, so a name answered by those readers still has one address. `net/connect.cpp` calls `gethostbyname2()`; it probably uses the first entry, which does not move, but I still have to check whether it walks the list. A test should pin down that the list is null-terminated, contains no duplicates and begins with the address that `getaddrinfo()` puts first. That is best checked by comparing it with a direct `getaddrinfo()` call using the same hints, because the addresses themselves depend on the machine.

@@ -12,11 +12,14 @@
 
 constexpr int NAME_SIZE = 256;
 
+// The most addresses that one host entry holds; any beyond these are left out.
+constexpr int MAX_ADDRESSES = 16;
+
 // Like the library it stands in for, the entries live in static storage until the next call.
 struct host_storage {
     char name[NAME_SIZE];
-    struct in6_addr address;
-    char *address_list[2];
+    struct in6_addr addresses[MAX_ADDRESSES];
+    char *address_list[MAX_ADDRESSES + 1];
     char *alias_list[1];
     struct hostent entry;
 } host;
@@ -65,12 +68,28 @@
 const char hosts_file[] = "/etc/hosts";
 const char nsswitch_file[] = "/etc/nsswitch.conf";
 
+// Appends an address to the entry that fill_host() began, unless it is there already or the
+// entry is full.
+void add_host_address(const void *address)
+{
+    size_t length = static_cast<size_t>(host.entry.h_length);
+    int count = 0;
+    for (; host.address_list[count] != nullptr; count++)
+        if (memcmp(host.address_list[count], address, length) == 0)
+            return;
+    if (count == MAX_ADDRESSES)
+        return;
+    memcpy(&host.addresses[count], address, length);
+    host.address_list[count] = reinterpret_cast<char *>(&host.addresses[count]);
+    host.address_list[count + 1] = nullptr;
+}
+
 struct hostent *fill_host(const char *name, int family, const void *address)
 {
     size_t length = family == AF_INET6 ? sizeof(struct in6_addr) : sizeof(struct in_addr);
-    memcpy(&host.address, address, length);
+    memcpy(&host.addresses[0], address, length);
     copy_name(host.name, name);
-    host.address_list[0] = reinterpret_cast<char *>(&host.address);
+    host.address_list[0] = reinterpret_cast<char *>(&host.addresses[0]);
     host.address_list[1] = nullptr;
     host.alias_list[0] = nullptr;
     host.entry.h_name = host.name;
@@ -117,12 +136,20 @@
             freeaddrinfo(found);
         return nullptr;
     }
-    if (family == AF_INET6)
-        address.v6 = reinterpret_cast<const struct sockaddr_in6 *>(found->ai_addr)->sin6_addr;
-    else
-        address.v4 = reinterpret_cast<const struct sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+    struct hostent *entry = nullptr;
+    for (const struct addrinfo *item = found; item != nullptr; item = item->ai_next) {
+        const void *bytes;
+        if (family == AF_INET6)
+            bytes = &reinterpret_cast<const struct sockaddr_in6 *>(item->ai_addr)->sin6_addr;
+        else
+            bytes = &reinterpret_cast<const struct sockaddr_in *>(item->ai_addr)->sin_addr;
+        if (entry == nullptr)
+            entry = fill_host(name, family, bytes);
+        else
+            add_host_address(bytes);
+    }
     freeaddrinfo(found);
-    return fill_host(name, family, &address);
+    return entry;
 }
 
 struct hostent *gethostbyname(const char *name)
